When a track's key is not yet known, the loader takes the key in the file's tags as it stands and runs detection only if the tags carry none. A wrong tag therefore always wins. Let users choose through the environment variable ZOL_KEY_TAG: `first` keeps today's behaviour, `check` keeps the tag's key unless detection finds a musically distant one, and `last` prefers the detected key and falls back to the tag. With `check` and `last`, a key stored earlier from a tag is weighed again on load. Unset or unrecognised values must mean `first`.

The key step in `loadOne` runs only when `keyKnown` is 0 and the job has not been cancelled. It calls `readTags`, and if `tags.key` is 0 or higher, that value goes straight into the track with `keySource` set to `KeyFromTag`. `detectKey` runs only in the other branch, so it is never consulted when the tags hold a key.

That order is cheap and often right, but a tag is just text that some other program or person wrote into the file. If it is wrong, nothing in this step can notice. The result is also flagged with `analysisChanged`, so the caller is expected to store the wrong key, and later loads probably arrive with `keyKnown` already set.

I don't want to reverse the order for everybody. Someone whose tags were curated by hand wants them respected, and detection over a whole track costs far more than reading a tag. So this should be an option whose default is exactly the present behaviour.

The next question is where the option lives. `LoadRequest` carries settings such as `minBpm` and `useVdjGrid`, and a field there would be the natural home for something in the settings screen. That, however, means a wider change to the request and to whoever fills it in. Key detection is already tuned by variables such as `ZOL_KEY_PROFILE` and `ZOL_KEY_ALGO`, which are read at every call, so `ZOL_KEY_TAG` fits that family and keeps the choice inside the loader. I read it with `std::getenv` each time the key step is reached. It is worth checking that this matches how the other variables are read, since some Windows toolchains warn about `getenv`.

Two values besides `first` seem useful. `last` trusts the detector and uses the tag only when detection returns -1, which it does for silence or for less than 4 seconds of audio. `check` is the middle course: both keys are found, and the tag's key survives unless the two really disagree.

"Really disagree" needs a definition. Plain equality would be too strict, because a detector typically slips to a neighbouring key: the relative major or minor, the parallel one, or a key of the same mode a fifth away. If the detected key is one of those neighbours, the tag is probably right and the detector slightly off, so `keysClose` accepts them. Anything further apart means the tag is suspect, and the detected key wins. I considered using `strength` from the estimate as well, but I have no grounds for choosing a threshold.

Keys are numbered 0 to 11 for major from C and 12 to 23 for minor from C minor, so the test is small arithmetic. I take the number of semitones from one tonic up to the other, modulo 12. Within one mode, 0, 5 and 7 are close. Across modes, 0 is the parallel key, and the relative key is 9 semitones up from a major tonic or 3 up from a minor one. The rule has to give the same answer whichever key comes first, and those pairs do.

Take a file tagged C major, key 0, in which detection hears A minor, key 21. Today the track gets key 0 with `KeyFromTag` and detection never runs. Under `check`, the distance from C up to A is 9 and the modes differ, so the keys are close and the track still gets 0 with `KeyFromTag`. Under `last` it gets 21 with `KeyAnalysed`.

Now let the same tag meet a detected F sharp major, key 6. Today the result is again 0. Under `check` the distance is 6 within one mode, which is not close, so the track gets 6 with `KeyAnalysed`. Under `first`, or with the variable unset, it remains 0 and detection is still skipped.

There is a trap in the `keyKnown` test. A key that came from a tag in an earlier load probably returns in the next request as known, with `keySource` equal to `KeyFromTag`. If the new modes looked only at unknown keys, they would do nothing for the tracks that most need them. So under `check` and `last` a known key with that source is weighed again, using the stored key as the tag's key without reading the file. Keys from any other source, including those set by hand, are left alone, and `first` leaves every known key alone.

This has a cost: when `check` keeps a stored tag key, its source stays `KeyFromTag`, so detection runs again at the next load of that track. Avoiding that would need a new source code that is saved in the library, which is too much for this option. A key that detection replaces becomes `KeyAnalysed` and is not weighed again. `analysisChanged` also needs care here, because a stored tag key that survives has changed nothing. `storeKey` therefore reports a change only if the key was unknown or if its value or source differs. For an unknown key that is always true, as it is today.

Cancellation keeps its rules. The step does not start once the flag is raised, and an estimate from a cancelled detection is dropped before anything is written to the track, even when a tag key is at hand. `loadOne` then returns the cancelled text right after, as before. One existing quirk also stays: if neither the tags nor detection give a key, the track is marked known with key -1 and `KeyAnalysed`. Changing that would alter default results, which is not the purpose here.

The step grows too large to sit inline, so I move it into `settleKey`, a free function that returns whether something changed, which mirrors how `settleGrid` is used just before it. It still has to run after `settleGrid`, because it passes `bpm` and `firstBeat` to `detectKey`, with 0.0 as the tempo while the grid is unknown. All the helpers can stay in unnamed namespaces, so no declaration elsewhere is needed.

Tests should pin the default first: with the variable unset or misspelt, a tagged file gives the tag's key and `KeyFromTag`. Then a tonal file with a distant tag should give the detected key under both `check` and `last`, while a relative-key tag should survive `check` only. A tagged file shorter than 4 seconds should keep its tag in all three modes. Finally, a request with a known `KeyFromTag` key should be corrected under `check` when it is distant, and a `KeyByHand` key should come back untouched.

@@ -5,6 +5,11 @@
  * queues, while per-deck atomics carry cancel, progress and loading between threads. request and
  * the destructor raise a cancel flag, and run clears it under the mutex when that deck's next job
  * starts.
+ *
+ * The environment variable ZOL_KEY_TAG says how far a key written in the file's tags is trusted:
+ *   first  the tag's key is taken, and detection runs only when there is none (the default)
+ *   check  the tag's key is kept unless detection finds a musically distant one
+ *   last   the detected key is taken, and the tag's key only when detection finds none
  */
 #include "analysis/track_loader.h"
 
@@ -13,10 +18,48 @@
 #include "analysis/waveform.h"
 #include "library/tags.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+// How the key step weighs the key in a file's tags against the detected one.
+enum class KeyTagUse {
+    First,
+    Check,
+    Last,
+};
+
+// The choice in ZOL_KEY_TAG, read at every call; unset or unrecognised means First.
+KeyTagUse keyTagUse() {
+    const char* value = std::getenv("ZOL_KEY_TAG");
+    if (value == nullptr) return KeyTagUse::First;
+    const std::string_view text(value);
+    if (text == "check") return KeyTagUse::Check;
+    if (text == "last") return KeyTagUse::Last;
+    return KeyTagUse::First;
+}
+
+// True when two keys (0-11 major from C, 12-23 minor from C minor) are the same or so closely
+// related that detection easily takes one for the other: relative, parallel, or a fifth apart in
+// the same mode. The order of the two does not matter.
+bool keysClose(int32_t a, int32_t b) {
+    const bool minorA = a >= 12;
+    const bool minorB = b >= 12;
+    const int32_t up = (b % 12 - a % 12 + 12) % 12;  // semitones from a's tonic up to b's
+    if (minorA == minorB) return up == 0 || up == 5 || up == 7;
+    if (up == 0) return true;  // parallel: C major and C minor
+    return up == (minorA ? 3 : 9);  // relative: A minor and C major
+}
+
+} // namespace
 
 TrackLoader::TrackLoader() {
     for (int d = 0; d < 2; ++d) {
@@ -116,6 +159,46 @@
         results.push_back(std::move(result));
     }
 }
+
+namespace {
+
+// Writes a settled key; returns whether that changed anything the caller should store back.
+bool storeKey(Track& track, int32_t key, KeySource source) {
+    const bool changed = track.keyKnown == 0 || track.key != key || track.keySource != source;
+    track.key = key;
+    track.keyKnown = 1;
+    track.keySource = source;
+    return changed;
+}
+
+// Decides the key of a track whose grid is already settled, from the file's tags and detection as
+// tagUse says. Returns true when the key or its source changed.
+bool settleKey(Track& track, const std::wstring& path, KeyTagUse tagUse,
+               const std::atomic<uint8_t>& cancel) {
+    // A key that an earlier load or scan took from the tags is weighed again unless tags come
+    // first; a known key from any other source stays.
+    const bool storedTagKey = track.keyKnown != 0 && track.keySource == KeyFromTag;
+    if (track.keyKnown != 0 && (tagUse == KeyTagUse::First || !storedTagKey)) return false;
+    if (cancel.load() != 0) return false;
+
+    const int32_t tagKey = storedTagKey ? track.key : readTags(path).key;
+    if (tagUse == KeyTagUse::First && tagKey >= 0) return storeKey(track, tagKey, KeyFromTag);
+
+    const KeyEstimate estimate =
+        detectKey(track.samples.data(), track.frameCount, track.sampleRate, &cancel,
+                  track.gridKnown ? track.bpm : 0.0, track.firstBeat);
+    // The estimate of a cancelled detection is dropped and the track's key left as it was.
+    if (cancel.load() != 0) return false;
+
+    // Detection finds no key in silence or very short audio; a tag's key is better than none.
+    const bool keepTag =
+        tagKey >= 0 && (estimate.key < 0 ||
+                        (tagUse == KeyTagUse::Check && keysClose(tagKey, estimate.key)));
+    if (keepTag) return storeKey(track, tagKey, KeyFromTag);
+    return storeKey(track, estimate.key, KeyAnalysed);
+}
+
+} // namespace
 
 LoadResult TrackLoader::loadOne(LoadRequest& req, int32_t d) {
     LoadResult result;
@@ -156,26 +239,7 @@
     // as bpm while the grid is unknown.
     if (settleGrid(*track, req.path, options, gridLookup, &cancel[d])) result.analysisChanged = 1;
 
-    if (track->keyKnown == 0 && cancel[d].load() == 0) {
-        const TrackTags tags = readTags(req.path);
-        if (tags.key >= 0) {
-            track->key = tags.key;
-            track->keyKnown = 1;
-            track->keySource = KeyFromTag;
-            result.analysisChanged = 1;
-        } else {
-            const KeyEstimate estimate =
-                detectKey(track->samples.data(), track->frameCount, track->sampleRate, &cancel[d],
-                          track->gridKnown ? track->bpm : 0.0, track->firstBeat);
-            // The estimate of a cancelled detection is dropped, so keyKnown stays 0.
-            if (cancel[d].load() == 0) {
-                track->key = estimate.key;
-                track->keyKnown = 1;
-                track->keySource = KeyAnalysed;
-                result.analysisChanged = 1;
-            }
-        }
-    }
+    if (settleKey(*track, req.path, keyTagUse(), cancel[d])) result.analysisChanged = 1;
 
     if (cancel[d].load() != 0) {
         result.error = kDecodeCancelledText;
